Faults and request counts in the fake HTTP server work only with one exact route name. A test that wants the next call to any "graph." route to fail must guess which route comes first. A total over several routes must be summed by hand. Let PushFault, RequestsTo and CountRequests accept a name ending in `*`, which stands for the routes whose names begin with the text before it. A lone `*` also covers requests that matched no route. A fault for the exact name goes before a group's, and a longer group before a shorter one. Exact names keep working as they do today.

The route name is the only handle that RequestsTo and CountRequests give a test on a request once it is logged. PushFault stores a fault in faults_ under the string it is given, Dispatch looks up faults_ with the name of the route that matched, and RequestsTo compares that name with its argument using plain equality. All three therefore speak about exactly one route at a time.

The names in use are already grouped by a dotted prefix. Callers in the program ask for "graph.batch" and "cdn.thumbnail", for example. A test about an outage of one service cares about the group and not about the particular route the client calls first. Today that test has to know the call order, or push the same fault under several names, and then the copies that were not used stay in their queues.

The present lines accept a name such as "graph.*" without complaint, but it has no effect. Suppose a test pushes a fault with status 503 under "graph.*" and the client calls the "graph.batch" route. Dispatch runs faults_.find with "graph.batch", finds no entry, and leaves fault empty, so the 503 is not applied. In the same way, RequestsTo("graph.*") over a log holding one "graph.batch" and one "cdn.thumbnail" request returns an empty vector, because neither name equals the argument.

I make a trailing `*` mean a prefix. A full regex over route names would be more powerful, but the dots in the existing names would then match any character, and it would be unclear which of two patterns is the closer one. With a prefix, the longer text before the `*` is always the more specific group. Only a `*` in the last position has this meaning, so ordinary names are read as before.

For the log, a small helper called Selects answers whether a selector names a route. It tests equality first, so a route that really is called something with a `*` at its end can still be found by its own name. After that, it compares the text before the `*` with the start of the route name. When the route name is shorter than that text, compare sees two strings of different length and reports a mismatch, so "graph.*" does not select a route called "graph". CountRequests takes the size of what RequestsTo returns, so it gains groups without any logic of its own.

For faults, the order of the queues matters as well as the match, because several queues may now apply to one request. I want the exact name first, then the longest group, and finally the lone `*`. TakeFault gets that order by looking up the route name itself, and then each prefix of it with a `*` appended, from the whole name down to the empty prefix. For "graph.batch", which has 11 characters, it tries "graph.batch", then "graph.batch*", and reaches "graph.*" when the prefix is 6 characters long. The fault with status 503 is found there and taken out of its queue.

The other way would be to walk over faults_, call Selects on each key and remember the best one. That would use a single matching rule, but it needs a comparison for closeness with a special case for the exact name, and it could call the `when` predicate of queues that lose in the end. Walking the prefixes stops at the first queue that accepts the request, so less specific predicates are not called. The cost is a few map lookups per request, bounded by the length of the name, which is acceptable in a test server.

The rule inside one queue has to survive. At present a `when` that rejects the request leaves its fault at the front, and later faults in that queue wait behind it. I keep that, but the rejection now lets the search continue with the next group. If a fault under "graph.batch" only accepts certain bodies, a request it refuses can still meet a fault under "graph.*". Without any group queued, the result is the same as now, which is no fault.

passFirst needs a decision too. When the closest accepting queue has a front fault with passFirst above zero, the present code decrements it and the request gets no fault. I let that settle the matter for groups as well: the request is not offered to a wider group afterwards. One request therefore changes one queue at most, and the counter of a group is shared by its routes. A fault under "graph.*" with passFirst 1 lets the first accepted request to the group through and meets the second, even when the two go to different routes.

The lone `*` has an empty prefix, so it selects any name, including the empty name of a request that matched no route. I keep that on purpose, because a server that is down fails for unknown paths too. The existing comment on PushFault already says that a fault queued under the empty name applies to such requests. The exact lookup still comes first, so that use goes on working and takes precedence over `*`.

Locking does not change. TakeFault works on the map it is handed, and Dispatch calls it at the point where the selection stands today, inside the block that holds mutex_, before the OverRate check. A request answered 429 can therefore still use up a fault, including one from a group. The header needs no new declaration either, since both helpers are free functions in unnamed namespaces and take the map or the names as arguments.

A test should pin down the order: with faults of different statuses under `*`, "graph.*" and "graph.batch", three calls to that route should receive the exact one, then the group's, then the one for `*`. Further cases should cover a rejecting `when` that falls through to a group, passFirst counted across two routes, an unmatched path that meets a fault under `*`, and a group that leaves a route outside it alone. For the log, CountRequests of a group should equal the sum of the counts of its routes, and an exact name should still count one route only.

@@ -3,7 +3,8 @@
  * Dispatch. Dispatch matches the path against the registered regex routes in order and logs the
  * request. It then answers 429 when over the rate limit, applies a queued fault, calls the
  * handler, or answers 404. Routes, faults, the log and the rate window share mutex_, while
- * handlers run outside it. Faults queue per route name and are used front first.
+ * handlers run outside it. Faults queue per route name, or per group of routes when the name ends
+ * in '*', and are used front first. The queue that names the route most closely is asked first.
  */
 #include "fake_http_server.h"
 
@@ -14,6 +15,22 @@
 #include <stdexcept>
 
 namespace dptest {
+
+namespace {
+
+// True when `selector` names `route`: it is the route's own name, or it ends in '*' and the route's
+// name begins with the text before the '*'. A lone "*" names every request, also one that matched
+// no route.
+bool Selects(const std::string& selector, const std::string& route) {
+    if (selector == route)
+        return true;
+    if (selector.empty() || selector.back() != '*')
+        return false;
+    const std::size_t prefix = selector.size() - 1;
+    return route.compare(0, prefix, selector, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // The header name is compared without regard to case, and the first match wins. A missing header
 // reads as empty.
@@ -72,7 +89,9 @@
 }
 
 // Faults are keyed by route name. A request that matched no route has an empty name, so a fault
-// queued under "" applies to it.
+// queued under "" applies to it. A name that ends in '*' stands for a group: a fault queued under
+// "graph.*" meets the next request to any route whose name begins with "graph.", and one queued
+// under "*" meets the next request of any kind.
 void FakeHttpServer::PushFault(const std::string& route, FakeFault fault) {
     std::lock_guard lock(mutex_);
     faults_[route].push_back(std::move(fault));
@@ -99,12 +118,13 @@
     std::lock_guard lock(mutex_);
     std::vector<FakeRequest> out;
     for (const auto& r : log_) {
-        if (r.route == route)
+        if (Selects(route, r.route))
             out.push_back(r);
     }
     return out;
 }
 
+// Counts what RequestsTo selects, so a name that ends in '*' counts the whole group.
 std::size_t FakeHttpServer::CountRequests(const std::string& route) const {
     return RequestsTo(route).size();
 }
@@ -164,6 +184,40 @@
 }
 
 namespace {
+
+using FaultQueues = std::map<std::string, std::deque<FakeFault>>;
+
+// The queue stored under `name` if its front fault accepts the request, otherwise null. A `when`
+// predicate that rejects the request leaves the fault at the front, which blocks later faults in
+// the same queue.
+std::deque<FakeFault>* AcceptingQueue(FaultQueues& queues, const std::string& name, const FakeRequest& request) {
+    const auto it = queues.find(name);
+    if (it == queues.end() || it->second.empty())
+        return nullptr;
+    const FakeFault& front = it->second.front();
+    if (front.when && !front.when(request))
+        return nullptr;
+    return &it->second;
+}
+
+// Takes the fault that the request meets, if any. The route's own queue is asked first, then the
+// groups from the longest prefix of the route's name down to "*". The first queue that accepts the
+// request decides: passFirst lets that many accepted requests through before the fault fires, and
+// a request let through is not offered to a wider group.
+std::optional<FakeFault> TakeFault(FaultQueues& queues, const FakeRequest& request) {
+    std::deque<FakeFault>* queue = AcceptingQueue(queues, request.route, request);
+    for (std::size_t left = request.route.size() + 1; queue == nullptr && left > 0; --left)
+        queue = AcceptingQueue(queues, request.route.substr(0, left - 1) + "*", request);
+    if (queue == nullptr)
+        return std::nullopt;
+    if (queue->front().passFirst > 0) {
+        --queue->front().passFirst;
+        return std::nullopt;
+    }
+    FakeFault fault = std::move(queue->front());
+    queue->pop_front();
+    return fault;
+}
 
 // Query and form parameters, split at the first '=' of each pair ('+' is a space).
 void ParseParams(const std::string& text, httplib::Params* out) {
@@ -226,19 +280,7 @@
                 break;
             }
         }
-        // A `when` predicate that rejects the request leaves the fault at the front, which blocks
-        // later faults for that route. passFirst lets that many matching requests through before
-        // the fault fires.
-        if (auto it = faults_.find(logged.route);
-            it != faults_.end() && !it->second.empty() &&
-            (!it->second.front().when || it->second.front().when(logged))) {
-            if (it->second.front().passFirst > 0) {
-                --it->second.front().passFirst;
-            } else {
-                fault = it->second.front();
-                it->second.pop_front();
-            }
-        }
+        fault = TakeFault(faults_, logged);
         // The rate check runs after fault selection, so a request answered 429 still uses up a
         // fault chosen above.
         limited = OverRate();
